IsHttpUrl is documented as true for an http:// or https:// address with a host, but it accepts addresses that have none, such as "http://:8080/a", "https://?a=b", "http://user@/a" or "http://[]/a". These should be refused in the same way as "http:///a", so that a mistyped content address is caught when it is checked. Addresses that do have a host must still be accepted, including those with a user name, a port or a bracketed IPv6 host.

IsHttpUrl lowercases the start of the address, compares it with each scheme, and then looks at exactly one more character: `url[scheme.size()] != '/'`. That catches "http:///a", where the path starts immediately, but it treats any other character as proof of a host. The header promises more, namely an address with a host. A port, a query, a fragment or a user name can also come directly after the scheme with no host present, and the present condition returns true for all of them.

For "http://:8080/a" the character after the scheme is ':', so the present result is true although only a port is given. The code that checks the content address in the application options and in the asset catalogue manager relies on this answer. Such a typo therefore passes the check and probably surfaces only later as a failed transfer, with a less direct message. The check is the right place to catch it, because it already refuses the closely related "http:///a".

I could extend the comparison to refuse ':', '?' and '#' as well as '/', but that still accepts "http://user@/a", because its first character is an ordinary letter. I prefer to extract the host and ask whether it is empty. The helper belongs next to IsUnreserved in the anonymous namespace, since the header does not need to change for it. The order of its steps matters. It first cuts at the first '/', '?' or '#', so an '@' in a path, as in "http://localhost/a@b", is not mistaken for the end of a user name. Then it drops everything up to the last '@', and only then does it look for the port.

IPv6 needs its own branch. In "http://[::1]:8080/a" the host itself contains colons, so cutting at the first colon would leave just "[" rather than the address. With a leading bracket the helper takes what stands between the brackets, which gives "::1", and the address is still accepted. "http://[]/a" gives an empty host and is now refused, and so is "http://[". I do not want to turn this into a full URL validator: a host with odd characters, or one with an unclosed bracket such as "http://[::1", is still accepted as it is today, and libcurl can judge it. For "http://:8080/a" the text before the colon is empty, so the new result is false.

Once the scheme matches, the answer depends only on the host, so the function can return it directly. An address that starts with "http://" cannot also start with "https://", so no later pass of the loop could change the result. Tests should pin down the refused forms for a port, a query, a fragment, a user name and empty brackets without a host. They should also pin down the accepted forms: a plain host, a host with a port, a user name and password before a host, a bracketed IPv6 host with a port, and an '@' that appears only in the path.

@@ -20,6 +20,23 @@
 
 bool IsUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The host in `rest`, which is an address without its "http://" or "https://". Empty when the
+// address names no host. Only finds the host, does not check its characters.
+std::string_view HostOf(std::string_view rest) {
+    // The path, the query or the fragment ends the part that holds the host.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and a password may stand before the host.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own and ends at its bracket: "[::1]:8080".
+    if (!host.empty() && host.front() == '[') {
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    // A port may follow any other host.
+    return host.substr(0, host.find(':'));
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
         std::string head(url.substr(0, scheme.size()));
         std::transform(head.begin(), head.end(), head.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (head == scheme && url[scheme.size()] != '/') return true;
+        // Without a host there is nothing to connect to: "http:///a", "http://:8080/a",
+        // "https://?a=b", "http://user@/a".
+        if (head == scheme) return !HostOf(url.substr(scheme.size())).empty();
     }
     return false;
 }
